Several tests for ZKUDeviceServicesManager hand it blocks that write into local variables by reference. When a wait times out, the helper, the test or the loop row goes on and those variables go out of scope, although a block may still be pending. A late answer then writes into dead memory, so a slow machine or a real regression can show up as a crash or as corruption elsewhere, not as the failed wait. A block that runs late must be harmless, and the timeout must stay the reported failure. The existing checks and expected values stay as they are.

The token tests and the home-tabs test pass lambdas that capture a local variable by reference, and they rely on the run loop having called those lambdas before the variable goes away. The comment in requestTokens says so: the loop has to run until the blocks are done before the function returns. The code does not enforce that. runUntil answers false when its 20 seconds have passed, EXPECT_TRUE records the failure and carries on, and the function returns with blocks that may still be waiting for an answer.

Take requestTokens(3) with an answer that arrives after the limit. Today runUntil answers false, the idle run follows, and the function returns a list with no tokens in it. The three blocks still refer to the local vector, whose scope has ended. If the answer is delivered later, each block calls push_back on a dead object. With the list owned jointly by the function and the blocks, the call still returns an empty list and the test still fails on the wait. The three late tokens now go into a heap-allocated list that the blocks themselves keep alive.

Whether a late block really runs depends on code outside these tests. The manager keeps waiting blocks in a member while a registration is in flight, and blocks are called on the main queue. That queue belongs to the process and not to a fixture, so a later wait in the same test, or probably even the next test, can run what an earlier one left behind. That is the worst outcome for a test suite, because the damage appears in a place that has nothing to do with the cause.

The home-tabs loop has the same weakness in a narrower form. Each row declares an optional for the tabs, and the idle run after the request is checked with EXPECT_TRUE, so a timeout there does not stop the loop. Suppose the first row, whose tabs are COUNTRY_TOP and RECENTS, gets its answer only after that wait has failed. The row reports that has_value() is false where true is expected, then dereferences the empty optional, which is undefined behaviour, and if it still reaches its end, the block then assigns JSON to an optional that no longer exists. With shared ownership the row reports the same mismatch, and the late assignment goes to that row's own optional, so it cannot leak into the result of the next row either.

The refused-connection test uses ASSERT_TRUE, which returns from the test at once on a timeout. That makes the lifetime problem more direct, since the vector is destroyed while the block has by definition not run. The stored-token test expects its block synchronously, so on the good path nothing is pending. If the manager wrongly started a registration there, though, the block would be outstanding during the idle run, and a timeout of that run would leave it dangling. I treat both the same way.

I considered other remedies. ASSERT_TRUE inside requestTokens is not possible, because the function returns a value, and leaving earlier would not help the blocks anyway. Waiting without a limit would turn a regression into a hang. Moving the list into the fixture would only extend its life to the end of the test, and it would mix the tokens of separate calls, which the checks on exact lists depend on keeping apart. A shared_ptr captured by value ties the lifetime to the blocks, which is exactly what is needed, and it creates no cycle because the list does not refer to the blocks.

The predicates given to runUntil can keep capturing by reference, since they are used only while runUntil is running. requestTokens returns a copy of the list, so its callers keep receiving a plain vector and need no change. In the home-tabs test the value sits behind both a pointer and an optional, so the comparison has to dereference twice, and it must stay behind the check on c.called. The comment in requestTokens becomes false and has to explain the shared ownership.

No new case can pin this down sensibly, because a forced timeout fails its own EXPECT_TRUE. What has to hold is that the expected values are unchanged: one token from the store, an empty text after a refused connection, and tabs present exactly in the rows that expect a call. A run under AddressSanitizer with a deliberately delayed answer would be the way to confirm the lifetime by hand.

@@ -53,21 +53,22 @@
 
     // Calls requestDeviceTokenIfNeeded and runs the main loop until its block ran.
     std::vector<std::string> requestTokens(int calls) {
-        // The blocks write into this local variable by reference, so the loop has to run until
-        // they are done before the function returns.
-        std::vector<std::string> tokens;
+        // The blocks own the list together with this function. A wait below that times out does
+        // not stop the function from returning, and a block called after that must still find the
+        // list alive.
+        auto tokens = std::make_shared<std::vector<std::string>>();
         // All calls are made before the loop runs, so with more than one they overlap: the later
         // ones find the first registration still under way.
         for (int i = 0; i < calls; ++i) {
             manager_->requestDeviceTokenIfNeeded(
-                [&tokens](const std::string& token) { tokens.push_back(token); });
+                [tokens](const std::string& token) { tokens->push_back(token); });
         }
-        EXPECT_TRUE(platform::RunLoop::runUntil([&] { return tokens.size() >= std::size_t(calls); },
+        EXPECT_TRUE(platform::RunLoop::runUntil([&] { return tokens->size() >= std::size_t(calls); },
                                                 std::chrono::seconds(20)));
         // Gives a block that is called twice the time to do so; the extra token then makes the
         // result longer than the caller expects.
         EXPECT_TRUE(platform::RunLoop::runUntilIdle());
-        return tokens;
+        return *tokens;
     }
 
     std::optional<json> storedToken() { return SettingsStore::standard().objectForKey("UDKeyDeviceToken"); }
@@ -84,11 +85,13 @@
 
 TEST_F(ZKUDeviceServicesManagerTest, AStoredTokenAnswersAtOnceWithoutARequest) {
     SettingsStore::standard().setObject("UDKeyDeviceToken", "device-token-1");
-    std::vector<std::string> tokens;
-    manager_->requestDeviceTokenIfNeeded([&](const std::string& token) { tokens.push_back(token); });
+    // Shared with the block, which would outlive this test if a registration were started by
+    // mistake and its answer came too late.
+    auto tokens = std::make_shared<std::vector<std::string>>();
+    manager_->requestDeviceTokenIfNeeded([tokens](const std::string& token) { tokens->push_back(token); });
     // Checked before the loop has run, so the block must have been called inside
     // requestDeviceTokenIfNeeded itself.
-    EXPECT_EQ(tokens, std::vector<std::string>{"device-token-1"});
+    EXPECT_EQ(*tokens, std::vector<std::string>{"device-token-1"});
     // A request started by mistake would get its chance to go out here, before the server's list
     // is found empty.
     EXPECT_TRUE(platform::RunLoop::runUntilIdle());
@@ -171,10 +174,12 @@
     zkxtest::ScopedWebService service(*closed);
     auto manager = std::make_shared<ZKUDeviceServicesManager>();
     closed.reset();
-    std::vector<std::string> tokens;
-    manager->requestDeviceTokenIfNeeded([&](const std::string& token) { tokens.push_back(token); });
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !tokens.empty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(tokens, std::vector<std::string>{""});
+    // Shared with the block, because the ASSERT below leaves the test while the block is still
+    // waiting for its call.
+    auto tokens = std::make_shared<std::vector<std::string>>();
+    manager->requestDeviceTokenIfNeeded([tokens](const std::string& token) { tokens->push_back(token); });
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !tokens->empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(*tokens, std::vector<std::string>{""});
     EXPECT_EQ(storedToken(), std::nullopt);
 }
 
@@ -310,17 +315,19 @@
         server_.clearRequests();
         // Stays empty unless the block is called, which keeps "not called" apart from a call with
         // any value.
-        std::optional<json> tabs;
-        manager->requestHomeTabs([&](const json& value) { tabs = value; });
+        // Each row shares its own value with its block, so an answer that comes after a failed
+        // wait reaches neither a dead variable nor the next row.
+        auto tabs = std::make_shared<std::optional<json>>();
+        manager->requestHomeTabs([tabs](const json& value) { *tabs = value; });
         // Waits for the request and not for the block, because in most rows the block must not be
         // called and waiting for it would time out.
         ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !server_.requests().empty(); },
                                                 std::chrono::seconds(20)));
         // Lets the answer travel back, so that a block called late is seen before the check below.
         EXPECT_TRUE(platform::RunLoop::runUntilIdle());
-        EXPECT_EQ(tabs.has_value(), c.called);
-        if (c.called) {
-            EXPECT_EQ(*tabs, json::parse(c.answer.body)["tabs"]);
+        EXPECT_EQ(tabs->has_value(), c.called);
+        if (c.called && tabs->has_value()) {
+            EXPECT_EQ(**tabs, json::parse(c.answer.body)["tabs"]);
         }
         auto requests = server_.requestsTo("/api/v2/kestar/home-tabs");
         ASSERT_EQ(requests.size(), 1u);
